The two checks that classify a model before optimizing, FileDiffersFromModel and HasPixelsOutsideTable, each spell out the same search through the image's frames. State that search once, so each check reads as the condition it tests on a frame. Their answers must stay the same.

FileDiffersFromModel and HasPixelsOutsideTable both ask whether some frame meets a condition. Each one counts i up to image.Images().Count(), fetches Frames(i), returns true at the first match and returns false after the loop. The conditions are what matters in this fuzz target, yet they sit inside repeated traversal code. In HasPixelsOutsideTable, a continue for the outer loop also sits just above a nested loop over the pixels.

I put the traversal into a small template, AnyFrame, which takes the image and a condition on one frame. Each check then passes a lambda. std::any_of over the frames would be the obvious alternative, but TGIFImageList offers Count and Frames by index, not iterators, so I would have to build a range first. Merging both checks into one pass is also possible, but they answer separate questions and are clearer apart. The pixel loop stays as it is, because only one check needs it.

The continue for an empty frame becomes return false from the lambda, which still means that this frame does not match and the search goes on. The search still stops at the first match, and an image without frames still gives false. The lambdas take a const TGIFSubImage&, so PixelData resolves to the const overload. That overload never copies pixels shared with a bitmap, which suits a check that only reads. EffectiveColorMap is a const member, so it remains callable.

Take one frame whose table has 4 entries and whose pixels are 0, 3 and 5. HasPixelsOutsideTable gives true at the value 5 today, and the lambda returns true at the same pixel. With pixels 0, 3 and 3 both forms give false. For an empty frame with a control extension, FileDiffersFromModel gives true in both forms, while HasPixelsOutsideTable passes over that frame. A test should pin down an empty frame followed by one with an outside value, where HasPixelsOutsideTable must still give true.

@@ -30,6 +30,14 @@
 
 constexpr TGIFOptimizeSet kAllSteps = 0x1F;
 
+// Whether some frame of the image meets the condition; stops at the first that does.
+template <typename Condition>
+bool AnyFrame(TGIFImage& image, Condition condition) {
+  for (int i = 0; i < image.Images().Count(); ++i)
+    if (condition(image.Images().Frames(i))) return true;
+  return false;
+}
+
 void ExpectSame(const std::vector<reference::Shown>& before,
                 const std::vector<reference::Shown>& after, const char* where) {
   const std::string difference = reference::Difference(before, after);
@@ -46,23 +54,20 @@
 
 // Whether the model's file would show other things than the model, see above.
 bool FileDiffersFromModel(TGIFImage& image) {
-  for (int i = 0; i < image.Images().Count(); ++i) {
-    TGIFSubImage& frame = image.Images().Frames(i);
-    if (frame.IsEmpty() && frame.ControlExtension() != nullptr) return true;
-  }
-  return false;
+  return AnyFrame(image, [](const TGIFSubImage& frame) {
+    return frame.IsEmpty() && frame.ControlExtension() != nullptr;
+  });
 }
 
 bool HasPixelsOutsideTable(TGIFImage& image) {
-  for (int i = 0; i < image.Images().Count(); ++i) {
-    TGIFSubImage& frame = image.Images().Frames(i);
-    if (frame.IsEmpty()) continue;
+  return AnyFrame(image, [](const TGIFSubImage& frame) {
+    if (frame.IsEmpty()) return false;
     const int entries = frame.EffectiveColorMap().EntryCount();
     const std::uint8_t* pixels = frame.PixelData();
     for (std::int32_t k = 0; k < frame.PixelDataSize(); ++k)
       if (pixels[k] >= entries) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
